The skeleton fixtures hold their material sections, animation keys and one skin as hand-typed text with every count typed in. MatCount, NSubs, DifKeys, OpKeys, PsSam, RtSam and the pair counts of the Body skin can disagree with the data beside them as soon as someone changes a fixture. The arm fixture even fills its colours in by replacing a %s in a string. I want these fixtures described as data, with those counts taken from what is actually written. The text each fixture produces today must stay exactly the same, because many tests load it.

The three fixtures treat materials as text. SkeletonFixture assigns f.materials from a long literal that starts with "MatCount: 2", holds a complete Standard block, then "Class: Multi\nNSubs: 4\n", then a string assembled in a loop. HAnimFixture assigns "MatCount: 0\nENDMATERIALS\n". ArmSkinFixture starts from "MatCount: 1\nClass: Multi\nNSubs: 2\n" and appends two entries made from a template. The tag order and the closing brace are therefore spelled out separately in each place that needs a material.

The cause of the trouble is that the counts are typed next to the data they describe. In SkeletonFixture the four sub-materials come from a loop over four blue values, but the 4 in "NSubs: 4" is a character in another literal. If a maintainer adds "0.5" to that loop, the present lines write five sub-materials under "NSubs: 4". The resulting file is malformed, and a test that loads it would probably fail somewhere far from the fixture.

The animation keys have the same weakness. hips.controller is "Y\nPsSam: 2\n0 1 2 3\n1 4 5 6\n}", so a third row such as "2 7 8 9" still stands under "PsSam: 2" until somebody also corrects the digit. spine.controller does the same with "RtSam: 2", and the Standard material does it with "DifKeys: 1" and "OpKeys: 2". These are all the same shape: a tag, a count, then one line per key.

The arm's materials are the most awkward of the set. glow looks like a printf format, but it is never passed to a formatting function. Each pass copies it into a string, finds "%s" and replaces those two characters with "1 0 0" or "0 1 0". It works, yet the only difference between the two sub-materials is their SI colour, and a reader has to go through a template and a search to find that out.

I describe a material as a small struct local to this file, with fields named after the tags: am, di, sp, tr, sh and si, plus the key text. One function writes those fields in the order the present literals use, which is Am, Di, Sp, Tr, Sh, SI, Tx, TS, then keys and the closing brace. StandardBlock and MultiBlock put the class line in front, and MaterialSection writes MatCount from the number of blocks and ends with ENDMATERIALS. MultiBlock writes NSubs from the size of its vector.

The obvious alternative is to make SkelFile hold structured materials instead of a string. I decide against it, because materials is a public std::string field and tests may assign their own text to it, including text that is wrong on purpose. Keeping the string and building it from data inside the fixtures gives the same safety here without taking that freedom away. It also means the shared header does not have to change.

The SI line needs care, because it is not always written. The four blue sub-materials in SkeletonFixture go straight from "Sh: 0.5" to "Tx: N", while the Standard material and both arm entries have an SI line. So si is an empty vector by default, and an empty colour writes no line. The other three colours default to three zeros, which is what most of the entries hold, so a fixture states only the values that matter to it.

I keep animation keys as text rows rather than vectors of floats. The second spine key contains 1.5707963, and a float sent to an ostringstream with default precision comes out with six significant digits, as 1.5708. That would slightly change the angle that the tests load. KeyBlock therefore takes strings, copies each one unchanged on its own line, and computes only the count. The numbers that do pass through floats, such as 0.1, 0.25 and 0.05, print at that precision exactly as they are typed today.

For the skin of the Body object I do not need anything new. SkinRecords already writes "Y" and then, for each vertex, its index, its pair count and its pairs, and ArmSkinFixture uses it. Vertex 0 with the pairs (0, 0.1), (1, 0.4), (2, 0.05), (0, 0.2), (1, 0.15) and (2, 0.1) gives "0 6 0 0.1 1 0.4 2 0.05 0 0.2 1 0.15 2 0.1", the same as the present literal. Vertex 2 with the single pair (2, 1) gives "2 1 2 1", since 1.0f prints as 1. The repeated bones stay in their order because the function only walks the vector.

To check the material text I follow one arm entry. Today the first pass yields "Am: 0 0 0\nDi: 0 0 0\nSp: 0 0 0\nTr: 0\nSh: 0\nSI: 1 0 0\nTx: N\nTS: N\n}\n". With a default material whose si is {1, 0, 0}, the three zero colours give the first three lines, tr and sh print as 0, the SI line follows, and the empty key text adds nothing before the brace. The result is the same string, and the section around it still begins with "MatCount: 1\nClass: Multi\nNSubs: 2\n".

The Standard block checks out the same way. Its sh of 0.25f prints "Sh: 0.25" and its tr of 0.4f prints "Tr: 0.4". The key text comes out as "DifKeys: 1\n0 1 0 0\nOpKeys: 2\n0 1\n10 0.5\n" ahead of the closing brace. The section then continues with "Class: Multi\nNSubs: 4\n", where the 4 now follows from the four blue values. With a fifth value in the loop, the new lines write "NSubs: 5", where the present ones keep saying 4.

The smallest input is the section without blocks. HAnimFixture passes an empty list, so the count is 0, the loop has nothing to write, and the text is "MatCount: 0\nENDMATERIALS\n" as before. Going through the same function means that the section's first and last lines are spelled in one place for all three fixtures.

The byte-for-byte match matters because these fixtures are loaded by the character tests, the skin tests and the script host tests, and at least one test takes the text of SkeletonFixture as a string, probably to alter parts of it. A changed space or number could make such a test look for something that is no longer there. The helpers stay in the unnamed namespace, so no other test file can start to depend on them or clash with their names.

If a test is to pin this down, the most useful one compares the materials, controller and skin strings of the fixtures with the literal text they have now. SkeletonFixture covers a block with SI and keys as well as entries without either, ArmSkinFixture covers entries with SI and no keys, and HAnimFixture covers the empty section. The spine's controller deserves its own comparison, since 1.5707963 is the value that a later move to float keys would quietly shorten.

@@ -4,7 +4,8 @@
  * each object through PutObject. PutObject writes an object's fields in a fixed order and fills
  * every number or count left at -1 from the data actually written. The fixtures start most bones
  * from SegmentObject and then overwrite fields, so whatever a fixture sets afterwards replaces the
- * segment's default.
+ * segment's default. Their material sections, key blocks and skins are built from data by
+ * MaterialSection, KeyBlock and SkinRecords, which take each count from what they write.
  */
 #include "support/SkeletonFiles.h"
 
@@ -20,6 +21,67 @@
     // six values at three per line give two lines. An incomplete last group ends with a space and
     // no newline.
     for (size_t i = 0; i < values.size(); ++i) out << values[i] << ((i + 1) % perLine == 0 ? "\n" : " ");
+}
+
+// One material, its fields named after the tags they are written under.
+struct SkelMaterial {
+    std::vector<float> am = {0, 0, 0};
+    std::vector<float> di = {0, 0, 0};
+    std::vector<float> sp = {0, 0, 0};
+    float tr = 0;
+    float sh = 0;
+    std::vector<float> si;  // no "SI:" line when empty
+    std::string keys;       // key blocks, written before the closing "}"
+};
+
+// Writes "tag: r g b", or nothing for an empty colour.
+void PutColour(std::ostringstream& out, const char* tag, const std::vector<float>& colour) {
+    if (colour.empty()) return;
+    out << tag << ":";
+    for (float v : colour) out << " " << v;
+    out << "\n";
+}
+
+void PutMaterial(std::ostringstream& out, const SkelMaterial& m) {
+    PutColour(out, "Am", m.am);
+    PutColour(out, "Di", m.di);
+    PutColour(out, "Sp", m.sp);
+    out << "Tr: " << m.tr << "\nSh: " << m.sh << "\n";
+    PutColour(out, "SI", m.si);
+    out << "Tx: N\nTS: N\n" << m.keys << "}\n";
+}
+
+// The tag with the number of keys, then one key per line. Keys are text because a float would be
+// written with six significant digits, which turns 1.5707963 into 1.5708.
+std::string KeyBlock(const char* tag, const std::vector<std::string>& keys) {
+    std::ostringstream out;
+    out << tag << ": " << keys.size() << "\n";
+    for (const std::string& key : keys) out << key << "\n";
+    return out.str();
+}
+
+std::string StandardBlock(const SkelMaterial& material) {
+    std::ostringstream out;
+    out << "Class: Standard\n";
+    PutMaterial(out, material);
+    return out.str();
+}
+
+std::string MultiBlock(const std::vector<SkelMaterial>& subs) {
+    std::ostringstream out;
+    out << "Class: Multi\nNSubs: " << subs.size() << "\n";
+    for (const SkelMaterial& sub : subs) PutMaterial(out, sub);
+    return out.str();
+}
+
+// The text for SkelFile::materials, from blocks made by StandardBlock and MultiBlock. An object's
+// material is the index of its block.
+std::string MaterialSection(const std::vector<std::string>& blocks) {
+    std::ostringstream out;
+    out << "MatCount: " << blocks.size() << "\n";
+    for (const std::string& block : blocks) out << block;
+    out << "ENDMATERIALS\n";
+    return out.str();
 }
 
 void PutObject(std::ostringstream& out, const SkelObject& o, size_t position) {
@@ -90,24 +152,34 @@
 
 SkelFile SkeletonFixture() {
     SkelFile f;
-    std::string multi;
-    for (const char* blue : {"0.1", "0.2", "0.3", "0.4"})
-        multi += std::string("Am: 0 0 0\nDi: 0 0 ") + blue + "\nSp: 0 0 0\nTr: 0\nSh: 0.5\nTx: N\nTS: N\n}\n";
-    f.materials = "MatCount: 2\nClass: Standard\nAm: 0.1 0.2 0.3\nDi: 1 0 0\nSp: 0.5 0.5 0.5\nTr: 0.4\nSh: 0.25\n"
-                  "SI: 0.2 0.3 0.4\nTx: N\nTS: N\nDifKeys: 1\n0 1 0 0\nOpKeys: 2\n0 1\n10 0.5\n}\n"
-                  "Class: Multi\nNSubs: 4\n" +
-                  multi + "ENDMATERIALS\n";
+    SkelMaterial standard;
+    standard.am = {0.1f, 0.2f, 0.3f};
+    standard.di = {1, 0, 0};
+    standard.sp = {0.5f, 0.5f, 0.5f};
+    standard.tr = 0.4f;
+    standard.sh = 0.25f;
+    standard.si = {0.2f, 0.3f, 0.4f};
+    standard.keys = KeyBlock("DifKeys", {"0 1 0 0"}) + KeyBlock("OpKeys", {"0 1", "10 0.5"});
+
+    std::vector<SkelMaterial> subs;
+    for (float blue : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        SkelMaterial sub;
+        sub.di = {0, 0, blue};
+        sub.sh = 0.5f;
+        subs.push_back(sub);
+    }
+    f.materials = MaterialSection({StandardBlock(standard), MultiBlock(subs)});
 
     SkelObject hips = SegmentObject("Hips", -1, 0, 1, 0);
     hips.material = 0;
     hips.vertices = {-2, -0.5f, -1, 2, 0.5f, 1, -2, 0.5f, 1};
-    hips.controller = "Y\nPsSam: 2\n0 1 2 3\n1 4 5 6\n}";
+    hips.controller = "Y\n" + KeyBlock("PsSam", {"0 1 2 3", "1 4 5 6"}) + "}";
 
     SkelObject spine = SegmentObject("Spine", 0, 0, 1, 0);
     // The first axis (0, 1, 0) and the second (-1, 0, 0) give the quarter turn about z; the
     // translation (0, 1, 0) and unit scale follow.
     spine.tm = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1};
-    spine.controller = "Y\nRtSam: 2\n0 0 0 1 0\n1 0 0 1 1.5707963\n}";
+    spine.controller = "Y\n" + KeyBlock("RtSam", {"0 0 0 1 0", "1 0 0 1 1.5707963"}) + "}";
 
     SkelObject shoulder = SegmentObject("LeftShoulder", 1, 1, 0, 0);
 
@@ -117,7 +189,9 @@
     body.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Vertex 0: six pairs (weights 0.1 0.4 0.05 0.2 0.15 0.1); vertex 1:
     // three pairs as they are; vertex 2: one.
-    body.skin = "Y\n0 6 0 0.1 1 0.4 2 0.05 0 0.2 1 0.15 2 0.1\n1 3 0 0.5 1 0.25 2 0.5\n2 1 2 1\n";
+    body.skin = SkinRecords({{{0, 0.1f}, {1, 0.4f}, {2, 0.05f}, {0, 0.2f}, {1, 0.15f}, {2, 0.1f}},
+                             {{0, 0.5f}, {1, 0.25f}, {2, 0.5f}},
+                             {{2, 1.0f}}});
     body.texCoords = {0, 0, 1, 0, 0, 1};
     // Group 0 pairs its triangle with a texture triangle. Group 3 has none, and its triangle runs
     // the other way round.
@@ -130,7 +204,7 @@
 SkelFile HAnimFixture() {
     SkelFile f;
     f.header = "SkelType:H-AnimLOA3\n";
-    f.materials = "MatCount: 0\nENDMATERIALS\n";
+    f.materials = MaterialSection({});
     f.objects = {SegmentObject("HumanoidRoot", -1, 0, 1, 0), SegmentObject("vt1", 0, 0, 1, 0),
                  SegmentObject("l_elbow", 1, 1, 0, 0)};
     // With an empty skin, no SKIN line is written for any of the three bones.
@@ -154,16 +228,11 @@
 SkelFile ArmSkinFixture() {
     SkelFile f;
     f.header = "SkelType:H-AnimLOA3\n";
-    const char* glow = "Am: 0 0 0\nDi: 0 0 0\nSp: 0 0 0\nTr: 0\nSh: 0\nSI: %s\nTx: N\nTS: N\n}\n";
-    std::string multi = "MatCount: 1\nClass: Multi\nNSubs: 2\n";
-    for (const char* colour : {"1 0 0", "0 1 0"}) {
-        std::string entry = glow;
-        // The template's %s is replaced as plain text, so sub-material 0 gets SI 1 0 0 and
-        // sub-material 1 gets SI 0 1 0.
-        entry.replace(entry.find("%s"), 2, colour);
-        multi += entry;
-    }
-    f.materials = multi + "ENDMATERIALS\n";
+    // The two sub-materials differ in their SI colour alone: 0 is red and 1 is green.
+    std::vector<SkelMaterial> glows(2);
+    glows[0].si = {1, 0, 0};
+    glows[1].si = {0, 1, 0};
+    f.materials = MaterialSection({MultiBlock(glows)});
 
     auto segment = [](const char* name, int32_t parent, float x) {
         SkelObject o = SegmentObject(name, parent, x, 0, 0);
